The font tests compare fixed expectations with what a small big-endian reader finds in the carried font files, but nothing checks that reader by itself. A mistake in it could pass unnoticed, or look like a broken font. Please test the reader on small hand-written inputs with known answers. These should include a header and a table directory that are cut short, a table that runs past the end of the data, and character maps in formats 4 and 12, including code points that lead to no glyph. The existing font checks stay as they are.

The comment above the reader describes the present arrangement well. A small big-endian reader indexes a font's table directory, and the tests compare fixed expectations with what it finds at byte offsets inside the tables. The same comment says that the bytes come from readResource, so the reader only meets the font files that the library carries. Its own correctness is assumed, and each expectation about a font that is checked through it is also, silently, an expectation about the reader.

That causes two problems. When a comparison fails, the failure does not say whether the font or the reader is at fault. And well-formed font files probably never exercise the paths for damaged input, such as a directory that stops half way. A change to the reader could break those paths while the font tests still pass.

The remedy is to give the reader input whose answer can be worked out on paper. I could check in a fourth, tiny font as a resource, but that means another file, and its bytes would not sit beside the expectation. I could also cut pieces out of the carried files, but then the expected code points would again depend on large data that nobody reads by hand. Building the bytes inside the test avoids both drawbacks.

Two helpers next to readResource are enough. One, words, takes 16-bit values and writes each with its high byte first, so that a table can be spelled out as numbers. The other, singleTableFont, puts a 12-byte header and one 16-byte directory entry in front of a table. The table therefore always starts at byte 28, which is useful in itself: a subtable position that is wrongly taken from the start of the file instead of the start of the table leads to the wrong bytes. Since words takes a std::initializer_list, the file should include that header itself.

The first test covers the directory. It builds a font with a four-byte cmap table, 32 bytes in total, and expects the offset 28 and a table within bounds. It also asks for a tag that the directory does not contain, glyf, and expects that to count as out of bounds. From there the test only shortens the same array, so each failure points to a single cut.

The lengths of those cuts are chosen at the boundaries. With 31 bytes the directory entry is complete but the table lacks its last byte, so the entry must remain while the bounds check fails. With 27 bytes the entry lacks one byte, so the version must still read as 0x00010000 and no table may be listed. With 11 bytes even the header is incomplete, and the version must be 0. Today none of these three inputs is tried, because the font files arrive whole; with the new test each has a fixed answer.

The second test covers character maps. One cmap table holds a format 4 subtable for the pair (3, 1) and a format 12 subtable for (3, 10). The first starts 20 bytes into the table and is 54 bytes long, so the second starts at 74. The test first compares the formats found for both pairs. It then compares the mapped code points of each, and finally asks for (0, 3), which the table does not have, and expects an empty set.

The format 4 values aim at the rules that are easy to get wrong. The segment from 0x30 to 0x31 has a delta of -48, so 0x30 arrives at glyph 0 and must be left out, while 0x31 gets glyph 1. The segment from 0x61 to 0x63 goes through a glyph array holding 7, 0 and 8, with a delta of 5. The stored 0 for 0x62 means no glyph; a reader that added the delta anyway would get glyph 5 and report 0x62 as mapped. The closing segment has a delta of 0, so only the rule that 0xFFFF is not a character keeps it out.

The format 12 part is shorter. Its first group runs from 0x20 to 0x22 and starts at glyph 0, so 0x20 must be missing and the other two present. Its second group maps 0x10041 and 0x10042, which cannot be read correctly unless both halves of the 32-bit values are used. An exact comparison of sets matters here, since it catches a code point too many as well as one too few.

The new slots go ahead of storage in the class, so that a fault in the reader shows up before the font checks that depend on it. They register no font, so cleanupTestCase has nothing more to withdraw. The comment about where the bytes come from would no longer be true, so it has to mention the tests that build their own. The rows supplied by addFontColumns and the expectations about the carried fonts need no change.

@@ -16,11 +16,14 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // A small big-endian reader indexes a font's table directory, and the tests compare fixed
 // expectations with what it finds at byte offsets inside the tables. The bytes come from
-// readResource, and addFontColumns supplies the rows shared by the table, coverage and
+// readResource, except in the two reader tests, which come first and build theirs with
+// singleTableFont. addFontColumns supplies the rows shared by the table, coverage and
 // registration tests. The last tests go through Qt's own font classes instead and note each
 // registered id in m_registered, so that cleanupTestCase can withdraw the fonts at the end. Fonts
 // stay registered until then, but styleSheetWeights adds all three files itself and does not need
@@ -201,6 +204,24 @@
     return file.readAll();
 }
 
+// Writes each value with its high byte first, so that a test can spell out a table as numbers.
+QByteArray words(std::initializer_list<quint16> values)
+{
+    QByteArray out;
+    for (quint16 value : values) {
+        out.append(char(value >> 8));
+        out.append(char(value & 0xFF));
+    }
+    return out;
+}
+
+// The 12-byte header and the one 16-byte directory entry put the table at byte 28.
+QByteArray singleTableFont(const QByteArray &tag, const QByteArray &table)
+{
+    return words({1, 0, 1, 0, 0, 0}) + tag + words({0, 0, 0, 28, 0, quint16(table.size())})
+        + table;
+}
+
 // The ranges are wider than the name says: 0x3000 to 0x9FFF also takes in CJK punctuation, kana
 // and Bopomofo, so coverage() rules those out too.
 bool isHan(uint cp)
@@ -219,6 +240,9 @@
 
 private Q_SLOTS:
     void cleanupTestCase();
+
+    void readerDirectory();
+    void readerCmap();
 
     void storage_data();
     void storage();
@@ -270,6 +294,49 @@
                                         {16, "Noto Sans"},         {17, "SemiBold"}};
 }
 
+void tst_Fonts::readerDirectory()
+{
+    const QByteArray bytes = singleTableFont("cmap", words({0, 0}));
+    const Sfnt whole(bytes);
+    QCOMPARE(whole.offset("cmap"), 28);
+    QVERIFY(whole.inBounds("cmap"));
+    QVERIFY(!whole.inBounds("glyf"));
+
+    // One byte short of the table's end, of the directory's end and of the header's end.
+    const Sfnt cutTable(bytes.left(31));
+    QVERIFY(cutTable.tables.contains("cmap"));
+    QVERIFY(!cutTable.inBounds("cmap"));
+    const Sfnt cutDirectory(bytes.left(27));
+    QCOMPARE(cutDirectory.version, quint32(0x00010000));
+    QVERIFY(cutDirectory.tables.isEmpty());
+    QCOMPARE(Sfnt(bytes.left(11)).version, quint32(0));
+}
+
+void tst_Fonts::readerCmap()
+{
+    // 0x30 reaches glyph 0 through its delta, and 0x62 finds a 0 in the glyph array.
+    const QByteArray format4 = words({4, 54, 0, 8, 0, 0, 0,
+                                      0x31, 0x43, 0x63, 0xFFFF, 0, // end codes, padding
+                                      0x30, 0x41, 0x61, 0xFFFF, // start codes
+                                      0xFFD0, 0xFFE3, 5, 0, // deltas: -48, -29, 5, 0
+                                      0, 0, 4, 0, // range offsets
+                                      7, 0, 8}); // glyph array
+    // Two groups: 0x20 to 0x22 from glyph 0, and 0x10041 to 0x10042 from glyph 36.
+    const QByteArray format12 = words({12, 0, 0, 40, 0, 0, 0, 2,
+                                       0, 0x20, 0, 0x22, 0, 0,
+                                       1, 0x41, 1, 0x42, 0, 36});
+    const QByteArray header = words({0, 2, 3, 1, 0, 20, 3, 10, 0, 74});
+    const Sfnt font(singleTableFont("cmap", header + format4 + format12));
+
+    const QMap<QPair<int, int>, int> formats = {{{3, 1}, 4}, {{3, 10}, 12}};
+    QCOMPARE(font.cmapFormats(), formats);
+    const QSet<uint> bmp = {0x31, 0x41, 0x42, 0x43, 0x61, 0x63};
+    QCOMPARE(font.mappedCodePoints(3, 1), bmp);
+    const QSet<uint> full = {0x21, 0x22, 0x10041, 0x10042};
+    QCOMPARE(font.mappedCodePoints(3, 10), full);
+    QVERIFY(font.mappedCodePoints(0, 3).isEmpty());
+}
+
 void tst_Fonts::storage_data()
 {
     QTest::addColumn<QString>("path");
